`Tool::getRealIp` finds the host only in the plainest URLs. When a query or fragment follows the host directly, or user info precedes it, the extra text is looked up with the host. A URL that starts with `//` gives an empty result, and a `://` inside a query makes it look up the wrong host. A bracketed IPv4-mapped IPv6 host gives no address, although it contains one. Please make `getRealIp` answer for the real host in these URL shapes, because a wrong address is worse than none. A `host:port` should keep failing, as documented.

`getRealIp` promises the first IPv4 address of the URL's host, but the way it finds that host is very rough. It searches for `://` anywhere in the string, erases everything up to its end, then erases from the first `/` onwards. Whatever remains is treated as the host. That is right for `scheme://host/path` and for a bare `host`, and wrong for several other ordinary URL shapes.

The worst case is a wrong answer rather than a missing one. For `host/go?to=x://other/a`, the search finds `://` at index 12, inside the query. The erase leaves `other/a`, the slash step leaves `other`, and the function looks up a machine that the URL only mentions as a parameter. The caller gets a plausible address and has no means of noticing the mistake.

The other shapes fail quietly. For `scheme://user@host?id=7` the scheme goes, but there is no later `/`, so `user@host?id=7` is looked up as a name and cannot be found. A fragment directly after the host has the same effect. For `//host/path` there is no `://`, the first `/` is at index 0, and the erase empties the string, so the function returns an empty result at the `host.empty()` check.

The cause is the same in all of these: the code looks for two separators independently, while URL syntax depends on their order. The host ends at the first `/`, `?` or `#` after the start of the authority, and user info ends at an `@` inside that range only. I therefore want one helper, `hostOf`, that works out a start and an end position and takes the text between them. More `find` and `erase` pairs in `getRealIp` would be possible, but each would depend on the ones before it, and the misplaced `://` would still need a special check.

The scheme test becomes simple once the first of `/?#` is known. In a real scheme prefix, the first such character in the URL is the slash right after the colon, so `scheme + 1 == end` must hold. In `host/go?to=x://other/a` the first slash is at index 4 and `scheme + 1` is 13, so the `://` is ignored and the host is `host`. In `scheme://user@host?id=7` the colon is at 6 and the first slash at 7, so the start moves to 9, the end is the `?` at 18, and the authority is `user@host`. I do not check which characters the scheme is made of, because today any text before `://` is accepted and a stricter rule could break a URL that works.

User info has to be removed after the authority is cut out, not before. Otherwise an `@` in a path such as `scheme://host/@name` would be taken for the end of a user name and the host would become `name`. Within the authority I take the last `@`, so a stray `@` in the user part does not end up in the host. A colon in the user info goes away with it, while a colon after the host stays.

That last point is deliberate. The declared contract says that a `host:port` is looked up as it stands and so fails, and I leave that alone. `hostOf` keeps the port on the host, and its comment says so, because dropping it silently would change a documented result.

The remaining shape is a bracketed IPv6 host of the form `[::ffff:a.b.c.d]`, where the letters stand for the four decimal numbers. It is an IPv4 address in IPv6 notation, so an IPv4 answer exists, yet today the text goes to the lookup with its brackets and fails. Removing the brackets and asking the resolver would be shorter, but the hints request `AF_INET`, and whether a mapped address is converted then probably depends on the platform. Parsing it with `inet_pton` and `IN6_IS_ADDR_V4MAPPED` and copying the last four bytes gives the same result everywhere and needs no lookup. The copy uses `std::memcpy`, so `<cstring>` comes in. Any other bracketed host gets an empty string from `mappedIp` and continues to the lookup as it does now.

Both routes then have to turn an `in_addr` into dotted text. I move the `inet_ntop` call and its buffer into `dottedIp`, which returns an empty string on failure, and the loop over the results uses it too. The loop keeps its behaviour: an address that cannot be written leaves `ip` empty and the search goes on, and the first one that can be written ends it through the same `break`. The comment at the top of the file says that the call asks the system resolver, so it needs the exception for mapped addresses.

Degenerate inputs deserve a check. An empty URL has no separator and no scheme, so the start is 0, the end is the size, and the result is still empty, which an existing test expects. `scheme://` with nothing behind it puts the start exactly at the size, where `substr` is valid and returns an empty string. `://host` still gives `host`, as it does today.

The mapped form also makes the tests easy, because it needs no network. One mapped address can be placed behind a scheme, behind `//`, behind user info, and in front of a query, a fragment and a path, and each case should give the same dotted text. A case with a different mapped address after a `://` in the query should still give the first one. The mapped host followed by a port should give an empty string, which pins down the documented port behaviour.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for text, clocks and IPv4 lookup; no call depends on an earlier one. The text
  * helpers work on bytes, and only utf8Tail looks at how UTF-8 characters are built. getRealIp can
- * block its caller, since it asks the system resolver.
+ * block its caller, since it asks the system resolver for every host but an IPv4-mapped address.
  */
 #include "Sdk/utils/tool.h"
 
@@ -11,8 +11,55 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace zuva {
+
+namespace {
+
+// The host of a URL of the form "scheme://user@host/path?query#fragment", where every part but the
+// host may be missing; "//host" works too. A port stays on the host.
+std::string hostOf(const std::string& url) {
+    const char* const kHostEnd = "/?#";
+    std::string::size_type start = 0;
+    std::string::size_type end = url.find_first_of(kHostEnd);
+    // The "://" of a scheme holds the first '/' of the URL. In "host/go?to=x://other" the first '/'
+    // comes earlier, so that "://" is part of the query.
+    const auto scheme = url.find("://");
+    if (scheme != std::string::npos && scheme + 1 == end) {
+        start = scheme + 3;
+    } else if (url.compare(0, 2, "//") == 0) {
+        start = 2;
+    }
+    if (start > 0) end = url.find_first_of(kHostEnd, start);
+    if (end == std::string::npos) end = url.size();
+
+    // Only an '@' before the path ends user info: "host/@name" has none.
+    const std::string authority = url.substr(start, end - start);
+    const auto at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The address in dotted decimal, or "" when it cannot be written.
+std::string dottedIp(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {0};
+    if (!inet_ntop(AF_INET, &address, text, sizeof(text))) return std::string();
+    return text;
+}
+
+// The IPv4 address held by a bracketed IPv4-mapped host, "[::ffff:a.b.c.d]"; "" for any other host.
+std::string mappedIp(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string();
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return std::string();
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::string();
+    // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+    in_addr v4{};
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+    return dottedIp(v4);
+}
+
+}  // namespace
 
 std::string Tool::replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
@@ -78,12 +125,10 @@
 }
 
 std::string Tool::getRealIp(const std::string& url) {
-    std::string host = url;
-    const auto scheme = host.find("://");
-    if (scheme != std::string::npos) host.erase(0, scheme + 3);
-    const auto slash = host.find('/');
-    if (slash != std::string::npos) host.erase(slash);
+    const std::string host = hostOf(url);
     if (host.empty()) return std::string();
+    const std::string mapped = mappedIp(host);
+    if (!mapped.empty()) return mapped;
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -94,10 +139,9 @@
     std::string ip;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        char text[INET_ADDRSTRLEN] = {0};
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text))) {
-            ip = text;
+        ip = dottedIp(v4->sin_addr);
+        if (!ip.empty()) {
             // Leaving by break, not return, keeps the way through freeaddrinfo, which releases the
             // whole list.
             break;
